The publish demo script test accepts some outcomes that it should reject. It only looks for the new homework's text somewhere in the homework list, so the homework could sit below older entries although it is meant to come first. The check that editing ends reads the last matching tap in the script instead of the tap that follows the typing. The check that the publish screen has gone relies on a title whose presence beforehand is not tested. Make the test fail in these situations, and keep its existing expectations, so that a regression in publishing cannot slip through.

The present checks on the second show ask whether its text contains 画一幅秋天的树叶 and does not contain 作业内容. The first of these is a plain HasSubstr over the whole printed screen, so it says that the homework is visible but nothing about its position. The list is documented as newest first, and a homework that has just been published should therefore lead it. Suppose the list held an older homework followed by the new one, both on screen. The text is present, so the present check passes, even though the order is wrong.

The printed screen is a poor place to test the order, because finding the first row there means relying on how table rows are printed. The list controller already exposes dataArray(), which holds the records as the replies gave them, in order. I look for the KWHomeWorkListViewController among the tab roots by its type, so the test does not depend on a tab number, and I check the front record. For the two-entry example above, the front record is the older homework, its dump lacks the new text, and the check fails. With the new homework in front, it passes. I search the record's dump and not one named member because I do not want to guess the key of the text. This assumes that the reply carries the text unencoded, which is probably so, since the row shows it.

An empty list needs care, because front() on an empty array is undefined. The test therefore asserts that the list was found and that it has at least one record before it reads the front one. This check looks at the list as it is when the script has ended, after the notice. A notice does not add homework, so the new homework should probably still lead, even if the list has reloaded by then.

The second weakness is in the loop over the steps. It assigns typed and tapped each time a prefix matches, so each variable ends up with the last matching step. Take a script that types the text, taps 图片作业 with the field still marked [editing], and later taps 图片作业 again once editing has ended. The present loop keeps only the second tap, whose screen has the text and no [editing], and all three expectations pass. The comment above the loop, however, says that the text is edited until the tap beside it, and that is the first tap after the typing.

I replace the loop with a search that returns the first step from a given position on. The typing step is searched from the beginning, and the tap from the step after the typing. In the example above, the tap found is now the first one, its screen still contains [editing], and the last expectation fails. Adding a break to the loop would not be enough, because a tap on the same label before the typing could then be taken. A missing step now stops the test with a message of its own instead of comparing against an empty string.

The third weakness is the absence check on 作业内容. If the title were reworded, that check would pass whether or not the publish screen had gone, because nothing confirms that the title was there before. The printed screen names the controller of a screen's root view, and the test already relies on this for NRClassesViewController. I therefore expect PomavTaskReleaseViewController in the first show and its absence in the second, and I leave the title check in place.

The test should pin down three things: the new homework is the front record, the first tap after the typing ends editing, and the publish screen is there before publishing and gone afterwards. The three expectations about the typed text keep their wording and now read the steps that the search finds. Only the test changes, and the new search needs the algorithm header.

@@ -11,9 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using ::testing::HasSubstr;
+using Steps = std::vector<std::string>;
+
+// The first step from `from` on whose line starts with `line`; steps.end() when there is none.
+Steps::const_iterator findStep(const Steps& steps, Steps::const_iterator from, const std::string& line) {
+    return std::find_if(from, steps.end(), [&](const std::string& step) { return step.rfind(line, 0) == 0; });
+}
+
+// The homework tab's list, found by its type; nothing when no tab has one.
+std::shared_ptr<KWHomeWorkListViewController> homeworkList() {
+    for (std::size_t tab = 0; const auto root = AppHarness::tabRoot(tab); ++tab)
+        if (auto list = std::dynamic_pointer_cast<KWHomeWorkListViewController>(root))
+            return list;
+    return nullptr;
+}
 
 class PublishScriptTest : public ::testing::Test {
 protected:
@@ -26,22 +43,27 @@
     ASSERT_EQ(shows.size(), 4u) << run.printed();
     EXPECT_THAT(shows[0], HasSubstr("画一幅秋天的树叶"));
     EXPECT_THAT(shows[0], HasSubstr("KWFileDisplayView")) << "the photo's tile";
+    EXPECT_THAT(shows[0], HasSubstr("PomavTaskReleaseViewController")) << "still on the publish screen";
     EXPECT_THAT(shows[1], HasSubstr("画一幅秋天的树叶")) << "the homework list shows the new homework";
+    EXPECT_THAT(shows[1], ::testing::Not(HasSubstr("PomavTaskReleaseViewController")));
     EXPECT_THAT(shows[1], ::testing::Not(HasSubstr("作业内容"))) << "the publish screen has gone";
     EXPECT_THAT(shows[2], HasSubstr("NRClassesViewController")) << "back on the class tab after the notice";
     EXPECT_THAT(shows[3], HasSubstr("下周一升旗仪式，请穿校服。")) << "the sent notices list it";
     EXPECT_THAT(shows[3], HasSubstr("七年级1班,七年级2班"));
-    // The text was being edited until the tap beside it.
-    std::string typed, tapped;
-    for (const auto& step : scriptSteps(run.printed())) {
-        if (step.rfind("> type 请输入作业要求", 0) == 0)
-            typed = screenOf(step);
-        else if (step.rfind("> tap 图片作业", 0) == 0)
-            tapped = screenOf(step);
-    }
-    EXPECT_THAT(typed, HasSubstr("\"画一幅秋天的树叶\" [editing]"));
-    EXPECT_THAT(tapped, HasSubstr("\"画一幅秋天的树叶\""));
-    EXPECT_THAT(tapped, ::testing::Not(HasSubstr("[editing]")));
+    // The new homework leads the list.
+    const auto list = homeworkList();
+    ASSERT_TRUE(list) << "no tab has a homework list";
+    ASSERT_FALSE(list->dataArray().empty());
+    EXPECT_THAT(list->dataArray().front().dump(), HasSubstr("画一幅秋天的树叶"));
+    // The text was being edited until the tap beside it, the first one after the typing.
+    const Steps steps = scriptSteps(run.printed());
+    const auto typed = findStep(steps, steps.begin(), "> type 请输入作业要求");
+    ASSERT_TRUE(typed != steps.end()) << "the script types no homework text";
+    const auto tapped = findStep(steps, typed + 1, "> tap 图片作业");
+    ASSERT_TRUE(tapped != steps.end()) << "no tap beside the text after the typing";
+    EXPECT_THAT(screenOf(*typed), HasSubstr("\"画一幅秋天的树叶\" [editing]"));
+    EXPECT_THAT(screenOf(*tapped), HasSubstr("\"画一幅秋天的树叶\""));
+    EXPECT_THAT(screenOf(*tapped), ::testing::Not(HasSubstr("[editing]")));
 
     // The homework went up with its photo, stored by the demo file service.
     const auto post = run.demo.server().lastRequest("/v2/SetTaskFileKey");
